The server tests check that the hub closes a connection that misbehaves, but they don't check what happens to the device connects that connection still held. If the hub kept counting them, the port would stay open for a client that is gone.

Please cover this for clients that leave, stall in the middle of a message, send a malformed frame or fall silent. The connects of remaining clients must survive, and a connect voided by a failed COM change must not be taken off a later client's count. The idle time-out needs a test that finishes quickly.

The open count of the device link is shared by all clients, and the port stays open as long as the count is above 0. A connection can end without sending its disconnects, so the hub has to take them off itself. The server's own description says that a dropped connection's connects no longer hold the device link. These tests should hold it to that promise, because a leaked connect would keep a serial port occupied with no client left to free it.

The present cases stop one step short of this. The test for empty or headless frames sends the frame and waits for the close, and the half-sent message test waits for its drop in the same way. In neither does the misbehaving client send a DEVICE_CONNECT first, so the open count is 0 before the drop and 0 after it. A hub that forgot to give connects back would pass both.

Letting those clients take the link first is the cheapest way to sharpen these two tests. With the frame 0, 0, 0, 0, the count at present stays at 0 from beginning to end. With a connect in front of the frame, the count goes to 1, and it has to come back to 0 once the hub has closed the connection. The second frame in the loop then starts from a clean count, so the same check works for it without further setup.

The count cannot be compared immediately after WaitClosed. The client sees its socket close, but the hub may give the connects back slightly before or slightly after that moment, and nothing promises an order. I therefore want a helper that polls the count under the hub lock every 10 milliseconds, for about 5 seconds at most, and returns the last value it saw. When the expectation fails, the message then names the actual count and does not merely report a time-out.

The test that fills all 64 places already polls in the same way, but for the number of listed sockets. Its loop ends when the count is no longer 64, or silently after 500 rounds, and the test then moves on to the next client. If the place were never freed, the failure would show up only as a missing reply. A second helper for the socket count lets that test state that the count is 63 after one departure, and the new cases need the same wait.

An ordinary departure deserves a case of its own, because a client that simply closes its socket has broken no rule. I give the leaving client three connects and one disconnect, and a second client one connect. The count is then 2 + 1 = 3, and after the departure it must be 1. The disconnect in the middle matters: a hub that gave back every connect the client ever made, ignoring its disconnects, would take off 3 and end at 0.

That case also has to show that the link itself is untouched while someone still uses it. The log of the scripted device must be empty after the departure, and a read from the remaining client must produce just the write and the read, with no reopening. Its own disconnect then closes the port. This catches a count that passes through 1 on its way to 0, which polling for 1 alone could miss.

The opposite situation is a client that leaves as the last holder. With two outstanding connects and nobody else, the count has to reach 0 and the log has to contain one Close and one module_close. I then let a new client connect and expect module_open and Open again. If the count reached 0 while the port state did not follow, the next connect would be the place where it shows.

The subtlest case involves connects that no longer count. A COM change that cannot open the new port gives up the open count, so an early client's connect is void although its connection lives on. If a late client then opens the link, the count is 1 and belongs to the late client alone. When the early client leaves, taking its old connect off would bring the count to 0 and close the port under the late client. The link's generation number exists to tell these connects apart, so a test should pin down the result.

In that case the count should not change, so polling it proves nothing: it is 1 before the departure is even noticed. I wait for the socket count to fall from 2 to 1 instead, and then send a read from the late client. One serving thread handles the connections one at a time, so the answer most probably comes after the departure has been dealt with. The log must then hold only the traffic on channel 2, and the open count must still be 1.

The idle time-out needs different preparation. The server can shorten it, but only before the start, and the shared fixture starts the server in its SetUp. Restarting the server inside a test body would work, but it would repeat the fixture's start and port check. A small derived fixture that sets the time-out and then runs the base SetUp keeps both, and its tests also inherit Ask and the polling helpers. Waiting out the normal limit, which is two sweep windows of one-second ticks, would make the test far too slow.

I choose 2 seconds as the shortened limit. The busy client sends a read about every 50 milliseconds, so it stays well inside the limit even on a loaded machine, whereas a limit of a few hundred milliseconds could drop it during an ordinary scheduling delay. The loop runs for 200 rounds at most, about 10 seconds of pauses, and ends as soon as the silent client is no longer listed. In a normal run the test should therefore take a little over 2 seconds.

Both clients in the idle test hold one connect, so the count is 2 at the start and must be 1 after the silent one is closed. Having a busy client next to the silent one also shows that the limit is measured per connection and restarts with each message. Without it, a hub that closed everybody after 2 seconds would pass. The final read through the link shows that the busy client's hold is still good.

One documented case stays out: a client that never takes its reply. Provoking it means filling the socket buffers of both sides, whose sizes depend on the system, and the test client's own send could block while doing so. The task does not ask for that case. The existing checks all keep their strength, and the new expectations rest on the documented behaviour of the server and the link, which should be confirmed by running the suite.

@@ -36,12 +36,45 @@
         return reply.value_or(Bytes{});
     }
 
+    int OpenCount() {
+        return server.WithHubLock([&] { return server.DeviceLink().OpenCount(); });
+    }
+
+    // The serving thread notices a departure in a later pass, so both counts are polled, for about
+    // 5 seconds at most. The last count seen is returned, so that a failure names it.
+    int WaitForOpenCount(int expected) {
+        int count = OpenCount();
+        for (int i = 0; i < 500 && count != expected; ++i) {
+            std::this_thread::sleep_for(10ms);
+            count = OpenCount();
+        }
+        return count;
+    }
+
+    size_t WaitForSocketCount(size_t expected) {
+        size_t count = server.SocketCount();
+        for (int i = 0; i < 500 && count != expected; ++i) {
+            std::this_thread::sleep_for(10ms);
+            count = server.SocketCount();
+        }
+        return count;
+    }
+
     ScriptedDevice device;
     HubClientTable table;
     // Declared after the device and the table, and so destroyed before them: its destructor stops
     // the threads and closes the link while both still exist.
     HubServer server{device, device.Pause()};
     uint16_t port = 0;
+};
+
+// The same server with a short idle time-out, which has to be set before the start.
+class HubServerIdleTest : public HubServerTest {
+protected:
+    void SetUp() override {
+        server.SetIdleTimeout(2s);
+        HubServerTest::SetUp();
+    }
 };
 
 } // namespace
@@ -128,8 +161,10 @@
 TEST_F(HubServerTest, EmptyOrHeadlessMessagesCloseTheConnection) {
     for (Bytes frame : {Bytes{0, 0, 0, 0}, Bytes{0, 0, 0, 3, 0, 5, 0}}) {
         HubTestClient client(port);
+        EXPECT_EQ(Ask(client, Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
         ASSERT_TRUE(client.SendRaw(frame));
         EXPECT_TRUE(client.WaitClosed());
+        EXPECT_EQ(WaitForOpenCount(0), 0) << "the closed connection holds the link no longer";
     }
 }
 
@@ -155,6 +190,9 @@
 // serving thread does not wait for the rest.
 TEST_F(HubServerTest, HalfSentMessageStallsNobodyAndIsDroppedLater) {
     HubTestClient stalled(port);
+    // The stalled client holds the device link, so that its drop has something to give back.
+    EXPECT_EQ(Ask(stalled, Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
+    EXPECT_EQ(OpenCount(), 1);
     ASSERT_TRUE(stalled.SendRaw({0, 0, 0, 5, 0, 5}));
     std::this_thread::sleep_for(50ms); // the hub has read the part by now
     HubTestClient other(port);
@@ -164,6 +202,7 @@
     }
     // The drop is due after kMessageTimeout; the 5 seconds on top are a margin for slow machines.
     EXPECT_TRUE(stalled.WaitClosed(HubServer::kMessageTimeout + 5s));
+    EXPECT_EQ(WaitForOpenCount(0), 0);
     EXPECT_EQ(Ask(other, ShortRequest(DATA_READ, CLIENTS)), Reply(DATA_READ, 1, 0, ToBytes("0")));
 }
 
@@ -183,11 +222,7 @@
     EXPECT_EQ(server.SocketCount(), 64u);
 
     clients.front().reset(); // a listed client leaves: its place is free again
-    // The serving thread notices the departure in a later pass, so the count is polled, for about
-    // 5 seconds at most.
-    for (int i = 0; i < 500 && server.SocketCount() == 64; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_EQ(WaitForSocketCount(63), 63u);
     HubTestClient next(port);
     EXPECT_EQ(Ask(next, ShortRequest(DATA_READ, CLIENTS)).size(), 6u);
     // The clients that stayed must still be served; the first entry is null since its reset.
@@ -213,6 +248,63 @@
     // A disconnect on a link already closed is answered with success and makes no library call.
     EXPECT_EQ(Ask(a, Request(DEVICE_DISCONNECT, 0)), Reply(DEVICE_DISCONNECT, 0, 0));
     EXPECT_TRUE(device.TakeCalls().empty());
+}
+
+// A client that leaves gives back the connects it has not matched with disconnects, and no more
+// than those: the other client's connect still holds the link.
+TEST_F(HubServerTest, LeavingClientGivesBackItsOutstandingConnects) {
+    auto leaving = std::make_unique<HubTestClient>(port);
+    HubTestClient staying(port);
+    // Three connects and one disconnect leave two connects outstanding.
+    for (int i = 0; i < 3; ++i) {
+        Ask(*leaving, Request(DEVICE_CONNECT, 0));
+    }
+    Ask(*leaving, Request(DEVICE_DISCONNECT, 0));
+    Ask(staying, Request(DEVICE_CONNECT, 0));
+    EXPECT_EQ(OpenCount(), 3);
+    device.TakeCalls();
+    leaving.reset();
+    EXPECT_EQ(WaitForOpenCount(1), 1);
+    EXPECT_TRUE(device.TakeCalls().empty()) << "the port stays open for the other client";
+    EXPECT_EQ(Ask(staying, ShortRequest(SNVT_READ, 0x00FC)), Reply(SNVT_READ, 0x00FC, 0));
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"Write 0 00FC 81 0", "Read 0"}));
+    EXPECT_EQ(Ask(staying, Request(DEVICE_DISCONNECT, 0)), Reply(DEVICE_DISCONNECT, 0, 0));
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"Close 0", "module_close"}));
+}
+
+// Without any other holder the departure closes the port, and the next connect opens it anew.
+TEST_F(HubServerTest, LastHolderLeavingWithoutADisconnectClosesTheLink) {
+    auto leaving = std::make_unique<HubTestClient>(port);
+    Ask(*leaving, Request(DEVICE_CONNECT, 0));
+    Ask(*leaving, Request(DEVICE_CONNECT, 0));
+    device.TakeCalls();
+    leaving.reset();
+    EXPECT_EQ(WaitForOpenCount(0), 0);
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"Close 0", "module_close"}));
+    HubTestClient next(port);
+    EXPECT_EQ(Ask(next, Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"module_open", "Open 0 0 0"}));
+}
+
+// The failed COM change gives up the open count and with it the early client's connect. The link
+// that the late client opens afterwards must survive the early client's departure.
+TEST_F(HubServerTest, ConnectVoidedByAFailedComChangeIsNotGivenBackLater) {
+    auto early = std::make_unique<HubTestClient>(port);
+    Ask(*early, Request(DEVICE_CONNECT, 0));
+    device.openResult = LINK_REFUSED;
+    EXPECT_FALSE(server.HubSetComNumber(2));
+    device.openResult = LINK_OK;
+    EXPECT_TRUE(server.HubSetComNumber(3));
+    HubTestClient late(port);
+    EXPECT_EQ(Ask(late, Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
+    device.TakeCalls();
+    EXPECT_EQ(server.SocketCount(), 2u);
+    early.reset();
+    EXPECT_EQ(WaitForSocketCount(1), 1u);
+    // The answer comes from the thread that handles the departure, and so after it.
+    EXPECT_EQ(Ask(late, ShortRequest(SNVT_READ, 0x00FC)), Reply(SNVT_READ, 0x00FC, 0));
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"Write 2 00FC 81 0", "Read 2"}));
+    EXPECT_EQ(OpenCount(), 1);
 }
 
 // The refused open also closes the module again, so the second try starts from the beginning and
@@ -517,6 +609,26 @@
     }
 }
 
+// Both clients hold the link, but only one keeps sending. The silent one is closed and loses its
+// connect; the busy one, whose every message starts its time anew, keeps both.
+TEST_F(HubServerIdleTest, SilentClientIsClosedAndGivesBackItsConnect) {
+    HubTestClient silent(port);
+    HubTestClient busy(port);
+    EXPECT_EQ(Ask(silent, Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
+    EXPECT_EQ(Ask(busy, Request(DEVICE_CONNECT, 0)), Reply(DEVICE_CONNECT, 0, 0));
+    device.TakeCalls();
+    for (int i = 0; i < 200 && server.SocketCount() == 2; ++i) {
+        EXPECT_EQ(Ask(busy, ShortRequest(DATA_READ, CLIENTS)),
+                  Reply(DATA_READ, 1, 0, ToBytes("0")));
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(server.SocketCount(), 1u);
+    EXPECT_TRUE(silent.WaitClosed());
+    EXPECT_EQ(WaitForOpenCount(1), 1);
+    EXPECT_EQ(Ask(busy, ShortRequest(SNVT_READ, 0x00FC)), Reply(SNVT_READ, 0x00FC, 0));
+    EXPECT_EQ(device.TakeCalls(), (std::vector<std::string>{"Write 0 00FC 81 0", "Read 0"}));
+}
+
 // The echoed message contains no zero byte, so all 4095 bytes are sent back to a client that may
 // be gone. Without MSG_NOSIGNAL in the hub's send, the SIGPIPE would end the test process.
 TEST_F(HubServerTest, ClientLeavingBeforeItsReplyHarmsNobody) {
